When a board is finished, its end effect is picked at random with no regard to the boards before it. A child can therefore get the same effect several pictures in a row and may not see one of the others for a long time, which makes the reward feel stale. Within one run of the game, all the end effects should be shown, in random order, before any of them comes again, and the same effect should never follow itself directly. A new run starts afresh, with nothing about this stored. The first board of a run should still be able to show any effect.

`Board::finish()` picks the end effect with `engine().random().range(0, static_cast<int>(endEffects_.size()) - 1)` and activates that element of `endEffects_`. The call takes no account of what earlier boards showed. `endEffects_` holds three objects, so each finish repeats the previous effect one time in three, and three finished boards show three different effects only in 6 of 27 cases. For a child who finishes picture after picture, the reward varies less than three effects allow.

The cause is that nothing remembers the last choice. `endEffect_` is a member of the board, and a board is cloned from a picture template, so the next picture gets a new board whose `endEffect_` says nothing about the previous one. The memory has to outlive the board. `Engine::runState<T>()` is made for this: it keeps one object per engine, makes it on first use, and a second engine starts afresh. That suits the effects better than the preference store, because the order of decorations is not worth a key in the player's saved data. It also suits them better than a static variable, which would leak from one engine to the next within a test program.

The smallest remedy would be to remember only the last effect and avoid it. That stops direct repeats, but two effects could still alternate for a long time while the third stays away. I prefer rounds: a list of the effects still to be shown, from which each finish takes one at random, and which is filled again once it is empty. The class for this can live in an unnamed namespace next to `finish()`, since no other code needs it and the interface of `Board` stays as it is.

Rounds alone leave one gap at the seam. The last effect of one round could also be the first of the next, which is again a direct repeat. So the choice leaves out the last effect shown. Inside a round this excludes nothing, because that effect has already been taken off the list. It matters only for the first choice of a new round, and the effect left out there stays on the list and comes later in that same round. This needs at least two effects, otherwise there would be nothing to choose from. The three elements of `endEffects_` satisfy that, and the comment on the method states the requirement.

Suppose that the random choice returns 1 on three finishes in a row under the present line: the child sees effect 1 three times. Under the new code, the first finish chooses from 0, 1 and 2, and a result of 1 gives effect 1. The second chooses from 0 and 2, so an index of 1 gives effect 2. The third has only effect 0 left. The fourth begins a new round with 0, 1 and 2 on the list, leaves out 0 because it was shown last, and chooses between 1 and 2.

The first finish in an engine still calls `range(0, 2)` and uses the result directly as the effect, so a seeded run shows the same first effect as today. Later finishes still make one call to `range`, but with narrower bounds, so their effects can differ from today's for the same seed. Any test that fixes the effect of a second or later board by its seed would have to be checked, although it is probably more usual to read `endEffect()` from the board.

A test should finish several boards in one engine and read `endEffect()` after each. Every group of three finishes, counted from the start, must contain 0, 1 and 2, and no value may equal the one before it, including across the seam between the third and fourth finish. Running this over a number of seeds makes the seam case meaningful. A second engine with the same seed should give the same sequence from its beginning, which shows that nothing carries over between runs.

@@ -1,6 +1,8 @@
-// The finished board: sounds, the full picture, one of three end effects, the star shower, a chance of an animal
+// The finished board: sounds, the full picture, the next of three end effects, the star shower, a chance of an animal
 // and the finished mark; the automatic next picture, the next button's invitation or, at bedtime, the goodnight;
 // the taps on stars and animals.
+#include <algorithm>
+#include <vector>
 #include "decor/AnimalAct.h"
 #include "common/Bedtime.h"
 #include "common/names.h"
@@ -14,12 +16,43 @@
 #include "puzzle/Board.h"
 #include "common/GameSounds.h"
 
+namespace {
+
+// The end effects come in rounds: each is shown once, in random order, before any comes again, and a new round
+// never begins with the effect that ended the last one. Every picture has a board of its own, so the engine keeps
+// this for the whole run (runState); it is never stored.
+class EndEffectRounds {
+public:
+    // The effect to show now, an index below `count` (two or more).
+    int next(sj::Random& random, int count) {
+        if (toShow_.empty()) startRound(count);
+        std::vector<int> choices;
+        for (int effect : toShow_)
+            if (effect != last_) choices.push_back(effect);
+        last_ = choices[static_cast<size_t>(random.range(0, static_cast<int>(choices.size()) - 1))];
+        toShow_.erase(std::find(toShow_.begin(), toShow_.end(), last_));
+        return last_;
+    }
+
+private:
+    void startRound(int count) {
+        for (int effect = 0; effect < count; ++effect) toShow_.push_back(effect);
+    }
+
+    static constexpr int noEffect = -1;   // the last effect before any was shown
+    std::vector<int> toShow_;             // what this round has still to show
+    int last_ = noEffect;
+};
+
+} // namespace
+
 void Board::finish() {
     GameSounds::current().play(&GameSounds::finished);
     GameSounds::current().play(&GameSounds::praise);
     for (int i = 0; i < pieceCount_; ++i) elementOf(pieces_, i, "pieces")->setActive(false);
     starGroup_->setActive(true);
-    endEffect_ = engine().random().range(0, static_cast<int>(endEffects_.size()) - 1);
+    auto& rounds = engine().runState<EndEffectRounds>();
+    endEffect_ = rounds.next(engine().random(), static_cast<int>(endEffects_.size()));
     endEffects_[endEffect_]->setActive(true);
     fullPicture_->setActive(true);
     prefs().setInt(finishedKey_, 1);
